The web view helper lifetime test ends each helper a fixed 300 ms after its program has started. It never looks at what the helper reports, so nothing shows that its window or browser engine is up by then. A helper that ends cleanly when idle could still hang, or leave engine processes behind, once it has a page. Please also cover helpers that lose their input, are asked to quit or lose their parent with a page loaded, input closing once the window exists, and quitting straight after a page is requested. Keep the existing cases.

The test starts a helper, sleeps for 300ms once it is past exec, and then goes straight into `switch (c.ending)`. That sleep is there for the parent-death request, as the comment above it says, and it is adequate for that purpose. It says nothing about how far the helper has got with its window or its browser engine.

This matters because the engine is the part most likely to outlive its program. A browser engine usually brings processes of its own, and shutting down with a page open probably takes a different path from shutting down during initialisation. If 300ms is too short for the engine to come up on a given machine, the four present cases all exercise the early path, and they pass without anyone learning which path they took.

The helper already says what I need to know. By the protocol header, it writes one report per line on its standard output: `Window` once its window exists and may be embedded, and `LoadFinished` when a load has ended. The test does not capture that output at all. The child only redirects `STDIN_FILENO` before `execve`, so the reports go wherever the test's own output goes.

One alternative is to lengthen the sleep. A longer sleep would slow the existing cases as well, would still be a guess on a loaded machine, and could never produce a loaded page, because no case sends a navigation request. Waiting for the reports ties each new case to a state that the helper itself has announced. It also makes a helper that never gets that far fail visibly, instead of passing because it happened to end.

So I describe each case by two things: how the helper is left alone, which is the existing `Ending`, and how far it has come by then, which is a new `Stage`. The stages are `StartedUp`, `WindowReported`, `PageRequested` and `PageLoaded`. `Case` gets the stage as its last member with `StartedUp` as the default, so the existing rows keep their text and their meaning. I do not build the full product of endings and stages, because every row starts another browser engine, and a helper reading /dev/null can never receive a request anyway.

Five rows are enough. Input closing is tried with the window reported and again with a page loaded. Quitting is tried directly after a navigation request and again with a page loaded. Killing the parent is tried with a page loaded. The row that sends the navigation and then the quit request deliberately does not wait for the load, so the helper may meet the quit request before, during or after the load. The expectation is the same in all three situations: it ends.

Capturing the output takes a third pipe next to `input` and `report`, also opened with `O_CLOEXEC`. The helper gets the writing end as its `STDOUT_FILENO` through `dup2`, and the duplicate does not carry the close-on-exec flag. The intermediate parent closes the reading end at the start and the writing end once it has forked the helper. The second close matters because that parent stays in `pause` until it is killed. If it kept the writing end, the test would not see end of file when a helper crashed early, and would sit out the whole wait instead.

Reading needs a deadline, since a plain `read` on a silent helper would block the test forever. `ReportArrives` therefore calls `poll` with the time left before each read and returns false when that time runs out or the output ends. It reads a byte at a time, which is slow in principle but irrelevant for a handful of short lines. The advantage is that nothing beyond the wanted line is consumed, so a later wait on the same descriptor needs no shared buffer. A line that `ParseReport` rejects, or a report of another kind, is skipped, so stray output from a library does not break the wait.

`ReachStage` builds on that. For `StartedUp` it returns true at once. For the other stages it waits up to 30s for the `Window` report, and for the two page stages it then sends a navigation to `about:blank`. A blank page needs no network and no file on disk, and its load should still end with a `LoadFinished` report. I check only that the report arrives and ignore its `ok` field, because this test is about lifetime and not about loading.

Take the row "its input closes". Today the test sleeps 300ms and closes `run.input`. With the new code the stage is `StartedUp`, `ReachStage` returns true without touching a descriptor, and `run.input` is closed at the same point as before. The one difference for this row is that the helper's standard output is now a pipe that the test holds open.

Now take input closing with a page loaded. The nearest present case closes the input after 300ms whether or not a window exists, and no page is ever requested. With the new row, the test reads until the `Window` report, writes the navigation request, reads until `LoadFinished`, and only then closes `run.input`. If the helper wrote no `Window` report within 30s, `ReachStage` would return false and the row would fail under its own name from `SCOPED_TRACE`.

I check the result of `ReachStage` with `EXPECT_TRUE` rather than an assertion that leaves the test. A helper that misses its stage still has to be ended, and its parent still has to be killed and collected by the code further down. Leaving early would strand exactly the processes that this test exists to rule out. Going on is safe: the ending still applies to a live helper, and one that is already gone passes the `HasEnded` check immediately.

The reading end stays open until after `waitpid`, and I close it there, next to the input. Closing it before the helper has ended would add a second influence, because a helper writing a late report would hit a broken pipe, and its end could no longer be put down to the case's own `Ending`. The pipe is not drained after the stage is reached, but the few short reports that may follow should fit easily in its buffer.

What the test should pin down is that the existing rule, no helper and no engine left, holds from states known to involve a window or a page. The checks on the helper's end apply to the new rows as they do to the old ones. The cost is running time, since five more engines start one after another. Whether the test runner's overall time limit leaves room for that still has to be checked.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +26,23 @@
 // How the helper is left on its own.
 enum class Ending { InputCloses, InputIsNull, QuitRequested, ParentKilled };
 
+// How far the helper has come when that happens.
+enum class Stage {
+    // Its program runs; its window and its engine may not be there yet.
+    StartedUp,
+    // It has reported its window.
+    WindowReported,
+    // It has been asked for a page, which may still be loading.
+    PageRequested,
+    // It has reported the end of that load.
+    PageLoaded,
+};
+
 struct HelperRun {
     pid_t parent = -1;
     pid_t helper = -1;
-    int input = -1;  // our end of its input; -1 when it reads /dev/null
+    int input = -1;   // our end of its input; -1 when it reads /dev/null
+    int output = -1;  // our end of its output, where its reports arrive
 };
 
 // Gone, or ended and waiting for its parent to collect it.
@@ -50,11 +64,13 @@
 }
 
 // Starts the helper as the grandchild of this test, under a parent that only waits, as the
-// program would be; its input is a pipe of ours or /dev/null.
+// program would be; its input is a pipe of ours or /dev/null, its output always a pipe of ours.
 HelperRun StartUnderParent(bool nullInput) {
     int input[2];
+    int output[2];
     int report[2];
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
         return {};
     }
     std::vector<std::string> variables;
@@ -75,22 +91,27 @@
     if (parent == 0) {
         // Only the test holds the writing end, so closing it is the end of the helper's input.
         ::close(input[1]);
+        ::close(output[0]);
         ::close(report[0]);
         const pid_t helper = ::fork();
         if (helper == 0) {
             const int in = nullInput ? ::open("/dev/null", O_RDONLY) : input[0];
             ::dup2(in, STDIN_FILENO);
+            ::dup2(output[1], STDOUT_FILENO);
             ::execve(argv[0], argv, env.data());
             ::_exit(127);
         }
+        // Kept open here, it would hide the end of the helper's output from the test.
+        ::close(output[1]);
         (void)!::write(report[1], &helper, sizeof helper);
         for (;;) {
             ::pause();
         }
     }
     ::close(input[0]);
+    ::close(output[1]);
     ::close(report[1]);
-    HelperRun run{parent, -1, input[1]};
+    HelperRun run{parent, -1, input[1], output[0]};
     if (nullInput) {
         ::close(input[1]);
         run.input = -1;
@@ -100,6 +121,56 @@
     }
     ::close(report[0]);
     return run;
+}
+
+// Reads reports from `output` up to the first of `kind`, skipping any other line; false when the
+// output ends or `patience` passes first. Reads byte by byte, so what follows is left for later.
+bool ReportArrives(int output, desktop::WebViewReport::Kind kind,
+                   std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{output, POLLIN, 0};
+        if (left <= 0ms || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        char byte = 0;
+        if (::read(output, &byte, 1) != 1) {
+            return false;
+        }
+        if (byte != '\n') {
+            line += byte;
+            continue;
+        }
+        const auto report = desktop::ParseReport(line);
+        if (report && report->kind == kind) {
+            return true;
+        }
+        line.clear();
+    }
+}
+
+// Takes a helper that has started up to `stage`; false when it does not get there.
+bool ReachStage(const HelperRun& run, Stage stage) {
+    if (stage == Stage::StartedUp) {
+        return true;
+    }
+    if (!ReportArrives(run.output, desktop::WebViewReport::Kind::Window, 30s)) {
+        return false;
+    }
+    if (stage == Stage::WindowReported) {
+        return true;
+    }
+    // A blank page needs neither a network nor a file.
+    const std::string load =
+        desktop::FormatRequest(desktop::WebViewRequest::Navigate("about:blank"));
+    if (::write(run.input, load.data(), load.size()) != static_cast<ssize_t>(load.size())) {
+        return false;
+    }
+    return stage == Stage::PageRequested ||
+           ReportArrives(run.output, desktop::WebViewReport::Kind::LoadFinished, 30s);
 }
 
 TEST(WebViewHelperLifetimeTest, TheHelperNeverOutlivesItsProgram) {
@@ -110,12 +181,18 @@
     struct Case {
         const char* name;
         Ending ending;
+        Stage stage = Stage::StartedUp;
     };
     const Case cases[] = {
         {"its input closes", Ending::InputCloses},
         {"its input is /dev/null from the start", Ending::InputIsNull},
         {"it is asked to quit", Ending::QuitRequested},
         {"its parent is killed while its input stays open", Ending::ParentKilled},
+        {"its input closes once its window exists", Ending::InputCloses, Stage::WindowReported},
+        {"its input closes once a page is loaded", Ending::InputCloses, Stage::PageLoaded},
+        {"it is asked to load and at once to quit", Ending::QuitRequested, Stage::PageRequested},
+        {"it is asked to quit once a page is loaded", Ending::QuitRequested, Stage::PageLoaded},
+        {"its parent is killed once a page is loaded", Ending::ParentKilled, Stage::PageLoaded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +205,8 @@
         }
         // Past exec, the parent-death request is a few instructions away.
         std::this_thread::sleep_for(300ms);
+        // Not fatal: a helper that falls short still has to be ended and collected below.
+        EXPECT_TRUE(ReachStage(run, c.stage)) << "the helper did not get as far as the case needs";
         switch (c.ending) {
             case Ending::InputCloses:
                 ::close(std::exchange(run.input, -1));
@@ -151,6 +230,8 @@
         EXPECT_TRUE(HasEnded(run.helper));
         ::kill(run.parent, SIGKILL);
         ::waitpid(run.parent, nullptr, 0);
+        // Only now, so that a broken output cannot be what ended the helper.
+        ::close(run.output);
         if (run.input >= 0) {
             ::close(run.input);
         }
